A render target pool can hand out a target that has no texture while another free target in the same pool has one. This happens because a new target goes to the front of the pool's list even when the device made no texture for it, and the search takes the first free target.

The pool should prefer a free target that has its texture, both when it reuses one and when one is freed while it is growing. If no free target has a texture, callers should still get a free one, as today, and the pool should not grow instead.

`getReusableTarget` walks `m_targets` with `findIf` and takes the first target that `tryLockFor` accepts. The only condition is that no context of the mask holds the target, so whether it has a texture plays no part. `createNewTarget` calls `createWithParams` and ignores the result, then publishes the target at the front of the list. If the device could not make the texture, the target without one becomes the first candidate of every later search until the pool grows again, and stays ahead of older targets that are intact.

Take a pool where target A has its texture and is held for mask 1. A second `getTarget(1)` grows the pool by B, and the device makes no texture for B. Once both handles are dropped, the list reads B, A. Under the present lines the next `getTarget(1)` returns B, so the caller has nothing to draw into although A is free. With the preference it returns A. If A is still held for mask 1, the same call returns B before and after the change, because B is then the only free target.

The growth path has the same blind spot. The callback given to `findOrPushFront` accepts any target freed while the new one was being made. If the new target has a texture and the freed one has none, the present code takes the freed one, sets the new target's mask to 0 and lets it go. That discards the better of the two. I want a freed target to replace a textured new one only if it also has a texture. If the new target has no texture either, any freed target is still good enough, and the pool avoids keeping another textureless target.

I considered publishing textureless targets somewhere other than the front, but the order would only record how things stood at creation. A target can gain or lose its texture later, when the device's objects are dropped and made again. Asking `isAllocated` at the moment of choice follows the current state. It is also better than the return value of `createWithParams`, which answers whether the device refused the target, not whether a texture exists now.

I also considered growing the pool when the only free targets have no texture, or calling `ensureAllocated` on them inside `getTarget`. Under a device that keeps refusing, the first would add a target at each such call, and the second would repeat the failing request each time. `RenderTarget` already documents that a missing texture is asked for again at a later frame start or device event, so the fallback should stay what it is today: take a free target as it stands.

The search therefore becomes two walks. The first wants a target that is free for the mask and allocated, and the second accepts any free one. The second runs only when the first finds nothing, so a pool whose targets all have textures, or all lack them, keeps its present front-to-back choice. In the first walk I read the context mask before `isAllocated`, because `isAllocated` reads state kept under the target's own lock and there is no reason to take that lock for a target this context already holds. `tryLockFor` still makes the actual claim with its compare-exchange, so two threads cannot both win the same bit.

Some races remain and are harmless. A texture may disappear between the check and the use, which is already possible after any `getTarget`. A target may also gain its texture between the two walks, and the second walk then simply accepts it. The first walk now takes a target's lock while the list's shared lock is held. I do not expect code holding the target's lock to need the list, but that order is worth checking against the device walks.

A test should build the B, A order with a device that refuses one texture, drop both handles, and expect A first and B second while A is held. Another should keep every target textureless and expect reuse with `targetCount` unchanged. The growth race is harder to stage, but its rule deserves a test if the fixture can free a target during creation. One visible consequence there is that the pool may keep one more target than before, because the textured new one is published instead of being dropped.

@@ -33,6 +33,13 @@
     std::function<void()> m_dropped;
 };
 
+// Whether none of the mask's contexts holds the target and it has its texture now. The mask is read
+// first: the texture is looked up under the target's own lock. Only a look: taking the target is the
+// pool's compare-exchange.
+bool isReadyFor(const CachedRenderTarget& target, uint64_t contextMask) {
+    return (target.activeContextMask() & contextMask) == 0 && target.isAllocated();
+}
+
 } // namespace
 
 // ---- Cached render targets ----
@@ -60,6 +67,8 @@
 
 RenderTargetPool::UnlockingUPtr RenderTargetPool::getTarget(uint64_t contextMask) const {
     ZQ_GUARD;
+    // A free target without a texture is still taken before the pool grows: growing instead would
+    // add a target at each call while the device makes no texture.
     CachedRenderTarget* target = getReusableTarget(contextMask);
     if (target == nullptr) {
         target = createNewTarget(contextMask);
@@ -95,8 +104,17 @@
 }
 
 CachedRenderTarget* RenderTargetPool::getReusableTarget(uint64_t contextMask) const {
-    const SmartPointer<CachedRenderTarget>* found = m_targets.findIf(
-        [contextMask](const SmartPointer<CachedRenderTarget>& target) { return tryLockFor(*target, contextMask); });
+    // A target that has its texture goes first: growth puts a new target at the front even when the
+    // device made no texture for it, ahead of older ones that have theirs.
+    const SmartPointer<CachedRenderTarget>* found =
+        m_targets.findIf([contextMask](const SmartPointer<CachedRenderTarget>& target) {
+            return isReadyFor(*target, contextMask) && tryLockFor(*target, contextMask);
+        });
+    if (found == nullptr) {
+        // None has one: any free target, which gets its texture once the device makes it.
+        found = m_targets.findIf(
+            [contextMask](const SmartPointer<CachedRenderTarget>& target) { return tryLockFor(*target, contextMask); });
+    }
     return found != nullptr ? found->get() : nullptr;
 }
 
@@ -110,14 +128,13 @@
         SmartPointer<CachedRenderTarget>(new CachedRenderTarget(makeFullTargetID(), contextMask)));
     CachedRenderTarget* const made = node->value.get();
     made->createWithParams(description());
-    // Growth is serialised; a target freed meanwhile is taken instead of the new one.
-    CachedRenderTarget* const target = m_targets
-                                           .findOrPushFront(
-                                               [contextMask](const SmartPointer<CachedRenderTarget>& listed) {
-                                                   return tryLockFor(*listed, contextMask);
-                                               },
-                                               node)
-                                           .get();
+    const bool madeHasTexture = made->isAllocated();
+    // Growth is serialised; a target freed meanwhile is taken instead of the new one, unless only
+    // the new one has its texture.
+    const auto takeInstead = [contextMask, madeHasTexture](const SmartPointer<CachedRenderTarget>& listed) {
+        return (!madeHasTexture || isReadyFor(*listed, contextMask)) && tryLockFor(*listed, contextMask);
+    };
+    CachedRenderTarget* const target = m_targets.findOrPushFront(takeInstead, node).get();
     if (target != made) {
         // The new target goes when `node` lets it go, after the list's locks are let go.
         made->m_activeContextMask.store(0, std::memory_order_release);
